The delta index tests look at too few rows. For "abc?" the start row is compared in full and the row after "ab" is expected empty, but the row after "a", where token "b" is live, goes unchecked. A successful class-trie build is checked only for its mode, so wrong rows would pass. A full row at the limit is checked only for its size. Please have the tests pin row contents from every state over both byte and class tries, including states the start cannot reach, and pin the ends of the full row.

The delta index promises one row per automaton state, and each row pairs every token that can be walked from that state with the state its bytes lead to. The present checks cover a small part of that promise. In the "abc?" test, the lines around the last check compare the start row with `want` and expect the row of `after_ab` to be empty. The row of `after_a` is not compared with anything there.

That gap matters because `after_a` is the one state where token "b" does something. The existing comment explains that "b" (id 7) is missing from the start row because "abc?" cannot begin with b. After "a", however, "b" leads to `after_ab`, so the row must hold exactly the pair {7, after_ab}. An index that fills the start row correctly and leaves this row empty satisfies both of the neighbouring checks today.

The class-trie side is weaker still. When `build_delta_index` succeeds in mode `ClassTrieDelta`, the test looks at `matching->mode` and stops. A build that reads class labels as bytes, or returns no rows at all, still reports the right mode. The trie header says that a trie with a partition has byte classes as labels, so the rows are where that meaning becomes observable.

I want one independent source of expected rows instead of long hand-written tables. `ByteDfa::walk` gives it directly: for each state and each token, walk the token's bytes, and if the walk survives, record every id with the resulting state. `reference_rows` does this, and it starts from `dfa.state_count()` empty rows, so comparing whole tables also checks the number of rows. The dead state needs no special case, because a non-empty token walked from it yields nothing.

Order needs care. The index header says that pairs are appended in the order the walk meets them, and with an explicit stack the order among siblings depends on how children are pushed and popped. I do not want these tests to fix a sibling order that the per-token reference has no reason to share. `by_token_id` therefore sorts each row by `token_id` on both sides before comparing. The existing comparison of `index->rows[s]` with `want` stays unsorted, so the parent-before-child order and the order of ids at one node remain pinned where they already are.

I considered using `reference_row` from the index test support, but it produces a bit mask. A mask can say that token 7 is live after "a", yet it cannot say which state the token reaches, and the next state is the half of the pair that sets this index apart. Random automata are the business of another test, as the file's opening comment says, so small fixed automata with known pairs are the right complement here.

For the "abc?" case I name the token list so that the trie and the reference are built from the same data. I then state the `after_a` row literally as {7, after_ab} and compare the complete table as well. The literal check gives a readable failure for the interesting row. The table comparison covers the remaining states, including the one reached after "abc", whose row must be empty because no token survives from there.

The existing class-trie success case deserves a row check of its own. Its label is the byte value of 'a', which is 97, used where a class id belongs. The pattern "ab*" distinguishes only a few classes, so 97 names none of them and no state has a transition on it. Every row must then be empty. I assert first that the class count is at most 'a', so that the premise is explicit. Translating the label through the class map would instead put a pair in the start row, and the new check would catch that.

Empty rows alone would also satisfy an index that never fills anything, so a positive case is needed. For "[a-c]x", the bytes 'a' and 'b' fall in one class, and 'x' has a class of its own with a higher number. A class trie for the tokens "a", "ax", "bx" and "x" therefore merges "ax" and "bx" into one path that carries ids 0 and 2. I build that trie from label strings made out of the automaton's class map and give it the automaton's own partition digest.

The expected rows come from the byte tokens, not from the labels. From the start, ids 0 and 2 reach the state after "ax" and id 1 reaches the state after "a", so the row has three pairs. From the state after "a", id 3 reaches the accepting state through 'x'. Building a byte index over the same tokens and comparing it with the same reference shows that both alphabets give the same answer, which is the whole point of the class form.

The builder of tries wants records in ascending order, so the class strings have to respect that too. I assert that the label of 'b' equals the label of 'a', and that the label of 'a' sorts before the label of 'x'. If the partition ever becomes finer, the test fails at those assertions and not with a confusing difference between rows.

States that the start cannot reach are another easy omission. The header of the graph road says that reachability from the start is not required for a state to be kept, and the index header promises a row for every automaton state. A two-state graph shows this: input state 0 has no transitions and does not accept, while input state 1 accepts and loops on 'a'. After conversion the start is the dead state and state 1 remains. Tokens "a" (id 3) and "aa" (id 1) both lead from state 1 back to it, and "b" dies, so row 1 holds two pairs. An index that walked only from the start would leave that row empty.

In the row-limit test, the full row is checked only for the size `kMaxDeltaRowPairs`. A row of the right length filled with default pairs passes. Comparing the whole row would mean building a second table of more than two million pairs for little gain, so I check both ends: the first pair must be id 0 and the last must be the last id that fits, each with the state after "a". The size check becomes an `ASSERT_EQ`, because `front` and `back` must not run on an empty row.

No expectation here asks the index to behave differently. Each one follows from `walk`, from the documented meaning of class labels, or from the documented graph conversion. Beyond the tests themselves, the file needs standard headers for the sort and the containers, the graph header for `GraphSpec`, and an opening comment that mentions every state and both kinds of trie. The refusals and the digest checks keep their present expectations, so the result is strictly a sharper set of checks.

@@ -1,9 +1,16 @@
 // The delta index: mode checks against the trie's alphabet, the state and row limits, and rows
-// that list each live token with the state its own bytes reach. (Random automata against
-// per-token walks are in joint_walk_test.cpp.)
+// that list each live token with the state its own bytes reach, from every state and over byte
+// and class tries alike. (Random automata against per-token walks are in joint_walk_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/automaton/graph.hpp"
 #include "core/automaton/regex_road.hpp"
 #include "core/index/delta_index.hpp"
 #include "tests/core/index/index_test_support.hpp"
@@ -11,7 +18,30 @@
 namespace velquarix {
 namespace {
 
+using index_test::Token;
 using index_test::trie_of;
+
+using Rows = std::vector<std::vector<DeltaPair>>;
+
+// Each row in ascending token id order, to compare rows whatever order siblings are walked in.
+Rows by_token_id(Rows rows) {
+  for (auto& row : rows) std::ranges::sort(row, {}, &DeltaPair::token_id);
+  return rows;
+}
+
+// The rows of every state from each token's own walk, in ascending token id order. The tokens
+// must not be empty: the walk of an empty token survives even from the dead state.
+Rows reference_rows(const ByteDfa& dfa, const std::vector<Token>& tokens) {
+  Rows rows(dfa.state_count());
+  for (std::uint32_t s = 0; s < rows.size(); ++s) {
+    for (const Token& token : tokens) {
+      const auto next = dfa.walk(s, token.bytes);
+      if (!next.has_value()) continue;
+      for (const std::uint32_t id : token.ids) rows[s].push_back({id, *next});
+    }
+  }
+  return by_token_id(std::move(rows));
+}
 
 TEST(DeltaIndex, ModesAgainstTheTrieAlphabet) {
   auto dfa = from_regex("ab*");
@@ -43,6 +73,10 @@
   auto matching = build_delta_index(*dfa, *classes, BindMode::ClassTrieDelta, ArtifactProvenance{});
   ASSERT_TRUE(matching.has_value()) << matching.error();
   EXPECT_EQ(matching->mode, BindMode::ClassTrieDelta);
+  // The one label is the byte value of 'a', read here as a class id. The automaton has no class of
+  // that number, so no state has a transition on it and every row is empty.
+  ASSERT_LE(dfa->class_count(), std::uint64_t{'a'});
+  EXPECT_EQ(matching->rows, Rows(dfa->state_count()));
   // Flipping one bit of the digest's first byte is enough to make the partition differ. The result
   // is ArtifactMismatch, not the alphabet error.
   Digest32 other = class_partition_digest(*dfa);
@@ -83,7 +117,8 @@
 TEST(DeltaIndex, RowsHoldEachTokenWithItsOwnState) {
   auto dfa = from_regex("abc?");
   ASSERT_TRUE(dfa.has_value());
-  auto trie = trie_of({{"a", {4}}, {"ab", {2, 9}}, {"abd", {5}}, {"b", {7}}});
+  const std::vector<Token> tokens = {{"a", {4}}, {"ab", {2, 9}}, {"abd", {5}}, {"b", {7}}};
+  auto trie = trie_of(tokens);
   ASSERT_TRUE(trie.has_value());
   // A non-default provenance shows that the index keeps the value it was given rather than a
   // default.
@@ -108,6 +143,60 @@
   // on d after reaching after_ab, so only the three pairs listed survive.
   EXPECT_EQ(index->rows[s], want);
   EXPECT_TRUE(index->rows[after_ab].empty());  // no token starts with c
+  // Token "b" is live after "a", and it is the only token that is.
+  const std::vector<DeltaPair> want_after_a = {{7, after_ab}};
+  EXPECT_EQ(index->rows[after_a], want_after_a);
+  EXPECT_EQ(by_token_id(index->rows), reference_rows(*dfa, tokens));
+}
+
+TEST(DeltaIndex, ClassTrieRowsMatchTheByteTrie) {
+  auto dfa = from_regex("[a-c]x");
+  ASSERT_TRUE(dfa.has_value());
+  // The one-label string a class trie holds for a byte.
+  const auto label_of = [&](char byte) {
+    const std::uint16_t c = dfa->class_map()[static_cast<std::uint8_t>(byte)];
+    return std::string(1, static_cast<char>(c));
+  };
+  const std::string letter = label_of('a');
+  const std::string x = label_of('x');
+  // 'a' and 'b' share a class, so "ax" and "bx" are one path of the class trie with both ids.
+  ASSERT_EQ(label_of('b'), letter);
+  ASSERT_LT(letter, x);  // the order the trie builder requires
+  const std::vector<Token> tokens = {{"a", {1}}, {"ax", {0}}, {"bx", {2}}, {"x", {3}}};
+  auto byte_trie = trie_of(tokens);
+  auto class_trie = trie_of({{letter, {1}}, {letter + x, {0, 2}}, {x, {3}}});
+  ASSERT_TRUE(byte_trie.has_value() && class_trie.has_value());
+  ByteTrieTestAccess::set_class_partition(*class_trie, class_partition_digest(*dfa));
+
+  const Rows want = reference_rows(*dfa, tokens);
+  EXPECT_EQ(want[dfa->start()].size(), 3u);  // all but "x"
+  auto by_bytes = build_delta_index(*dfa, *byte_trie, BindMode::TrieDelta, ArtifactProvenance{});
+  ASSERT_TRUE(by_bytes.has_value()) << by_bytes.error();
+  EXPECT_EQ(by_token_id(by_bytes->rows), want);
+  auto by_classes =
+      build_delta_index(*dfa, *class_trie, BindMode::ClassTrieDelta, ArtifactProvenance{});
+  ASSERT_TRUE(by_classes.has_value()) << by_classes.error();
+  EXPECT_EQ(by_token_id(by_classes->rows), want);
+}
+
+TEST(DeltaIndex, StatesTheStartCannotReachHaveRows) {
+  // Input state 0, the start, reads nothing and does not accept, so it becomes the dead state.
+  // Input state 1 accepts and loops on 'a'; it is kept although the start does not lead to it.
+  GraphSpec graph;
+  graph.states.resize(2);
+  graph.states[1].accepting = true;
+  graph.states[1].transitions.push_back({'a', 1});
+  auto dfa = from_graph_spec(std::move(graph));
+  ASSERT_TRUE(dfa.has_value());
+  ASSERT_EQ(dfa->start(), dfa->dead());
+  ASSERT_EQ(dfa->state_count(), 2u);
+  const std::vector<Token> tokens = {{"a", {3}}, {"aa", {1}}, {"b", {2}}};
+  auto trie = trie_of(tokens);
+  ASSERT_TRUE(trie.has_value());
+  auto index = build_delta_index(*dfa, *trie, BindMode::TrieDelta, ArtifactProvenance{});
+  ASSERT_TRUE(index.has_value()) << index.error();
+  ASSERT_EQ(by_token_id(index->rows), reference_rows(*dfa, tokens));
+  EXPECT_EQ(index->rows[1].size(), 2u);  // "a" and "aa"
 }
 
 TEST(DeltaIndex, RowLimit) {
@@ -137,7 +226,12 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   // A row holding exactly kMaxDeltaRowPairs pairs is built, so the row limit is inclusive like the
   // state limit.
-  EXPECT_EQ(full->rows[dfa->start()].size(), kMaxDeltaRowPairs);
+  const std::vector<DeltaPair>& row = full->rows[dfa->start()];
+  ASSERT_EQ(row.size(), kMaxDeltaRowPairs);
+  // Both ends of the row carry their own id and the state after "a".
+  const std::uint32_t after_a = *dfa->walk(dfa->start(), "a");
+  EXPECT_EQ(row.front(), (DeltaPair{0, after_a}));
+  EXPECT_EQ(row.back(), (DeltaPair{ids[kMaxDeltaRowPairs - 1], after_a}));
 }
 
 TEST(BindMode, PublicNames) {
